In the "Calcular Media" dialog, the X, Y and Z means stay on screen after the user picks another option, changes the code or selects other points. They also stay when the next calculation ends in a message and brings no means. The dialog then shows figures that belong to an earlier choice beside the current one, and a surveyor can note them down as the means of the wrong points. The three fields should show means only for the choice on screen, and otherwise go back to the "0.000" they start with.

The three result fields x_, y_ and z_ are written in two places. CampoMedia gives each one the text "0.000" when the dialog is built, and Calcula overwrites them when CalculaMedia returns means. Nothing else touches them. EligeOpcion only enables or disables codigo_ and puntos_, and neither of those controls is connected to anything that concerns the fields. Once a calculation has succeeded, its figures therefore stay until another calculation succeeds, whatever the user does to the inputs in between.

Calcula makes this worse when it fails. It writes the fields only inside the check on r.medias, and the comment there says that they keep the values of the last successful calculation. The catch block likewise says that the fields are left as they were. So a refused calculation shows its message and then leaves older means under a choice that has none. Nothing on the dialog tells the user that the figures are old.

Take two records with X values 1000 and 1001. The user averages every point and XMedia shows "1000.500". Then the user switches to the code option and types "ZZZ", which no record carries. Under the present lines "1000.500" stays while the code is typed, stays when Calcular shows "No hay puntos con este código", and stays after that message is closed. Under the new lines the field returns to "0.000" as soon as the option changes, and it is still "0.000" after the message.

The quieter case has no message at all. The user selects one point with X 1000, calculates, and reads "1000.000". Then the user adds a second point with X 1001 to the selection. At present the field still says "1000.000" with two rows highlighted, which is wrong for that selection. With the change it goes to "0.000" when the selection changes, and pressing Calcular gives "1000.500".

Clearing the fields only inside Calcula would be the smallest repair, but it would cover only the first example. The second one goes wrong between the change of input and the next press of the button, so the inputs themselves have to clear the fields. The opposite idea, recalculating on every change, is worse: a half-typed code would raise a message box at each keystroke. Comparing the current choice with the last calculated one would need extra state in the class, and it would still need the same signals to trigger the comparison.

I put the writing of the fields into one local function, MuestraMedias, which takes the three labels and an optional MediasTexto. With means it shows them, and without means it shows the starting text. That text comes from TextoSinMedia, which CampoMedia also uses, so the initial state and the cleared state cannot drift apart. Both functions live in this file's own namespace, so the class declaration stays as it is.

I keep "0.000" for the cleared state instead of an empty field. It is what the user already sees before the first calculation, so the dialog gains no new look. A real mean can also be "0.000", so the text is not a perfect sign of "nothing calculated", but that ambiguity is there today when the dialog opens. What matters here is that no figure from another choice survives.

Three events change the choice. EligeOpcion handles the option, since it already runs when a different option becomes checked. For the code I use currentTextChanged, which fires for typed text as well as for a picked item in an editable box. For the points I use itemSelectionChanged. I make these two connections beside the button connections, after the fields have been created, because the lambda uses x_, y_ and z_. Retyping the same code also passes through other texts, so the means are cleared and the user has to press Calcular again, which I find acceptable.

In Calcula, the result now always goes through MuestraMedias, including when r.medias is empty, and the catch block clears the fields before it shows the error. After a changed choice the signals have already cleared them, so this usually rewrites the same text. I still want it there, because Calcula then keeps the rule by itself and does not depend on which signals ran earlier. The message is still shown before the fields are written, and its icon, title and text do not change. The two comments about keeping old values become false, so they are replaced.

A test should first calculate means different from "0.000", then change the option, the code text and the selected rows in separate cases, and expect "0.000" in all three fields each time without pressing Calcular. Another case should calculate successfully, switch to an unknown code, press Calcular, and expect the message together with "0.000". It is also worth checking that pressing Calcular twice on an unchanged choice leaves the same means on screen.

@@ -4,7 +4,9 @@
  * choosing an option enables only the control it uses. "Calcular" packs the checked option and its
  * code or selected rows into an EleccionMedia and passes it with the stored records to
  * CalculaMedia. It then shows any returned message and the three means, and it turns a thrown
- * Error into an error message instead of letting it leave the slot.
+ * Error into an error message instead of letting it leave the slot. The fields show means only for
+ * the choice on screen: changing the option, the code or the selected points puts them back to
+ * "0.000", and so does a calculation that brings no means.
  */
 #include "gui/output/frm_media.h"
 
@@ -38,12 +40,30 @@
   return o;
 }
 
+// What a result field shows while there is no mean for the choice on screen.
+QString TextoSinMedia() {
+  return QStringLiteral("0.000");
+}
+
+// Writes the three result fields: the means, or the starting text in each field when there are none.
+void MuestraMedias(QLabel* x, QLabel* y, QLabel* z, const std::optional<MediasTexto>& medias) {
+  if (medias) {
+    x->setText(DesdeUtf8(medias->X));
+    y->setText(DesdeUtf8(medias->Y));
+    z->setText(DesdeUtf8(medias->Z));
+    return;
+  }
+  for (QLabel* campo : {x, y, z}) {
+    campo->setText(TextoSinMedia());
+  }
+}
+
 // A result field: a bordered, centred text.
 QLabel* CampoMedia(const QString& nombre, QWidget* padre) {
   // The field starts as "0.000". Its minimum width fits a text as wide as "-0000000.000" plus 16
   // pixels, so long means do not have to widen the fixed-size dialog.
   auto* campo = CasillaTexto(nombre, padre);
-  campo->setText(QStringLiteral("0.000"));
+  campo->setText(TextoSinMedia());
   campo->setAlignment(Qt::AlignCenter);
   campo->setMinimumWidth(campo->fontMetrics().horizontalAdvance(QStringLiteral("-0000000.000")) + 16);
   return campo;
@@ -140,6 +160,12 @@
   connect(calcular, &QPushButton::clicked, this, &FrmMedia::Calcula);
   connect(aceptar, &QPushButton::clicked, this, &QDialog::accept);
 
+  // The means of an earlier code or selection must not stay beside a new one. EligeOpcion does the
+  // same for the option. currentTextChanged covers typed codes as well as picked ones.
+  const auto borraMedias = [this] { MuestraMedias(x_, y_, z_, std::nullopt); };
+  connect(codigo_, &QComboBox::currentTextChanged, this, borraMedias);
+  connect(puntos_, &QListWidget::itemSelectionChanged, this, borraMedias);
+
   // Centred on the screen, not on the main window.
   adjustSize();
   // screen() can be null, and then the dialog keeps the position Qt gives it.
@@ -155,6 +181,8 @@
   // Each input control is enabled only while its own option is checked.
   codigo_->setEnabled(porCodigo_->isChecked());
   puntos_->setEnabled(porPuntos_->isChecked());
+  // Any means on screen were worked out for the option that has just lost the check.
+  MuestraMedias(x_, y_, z_, std::nullopt);
 }
 
 void FrmMedia::Calcula() {
@@ -185,14 +213,12 @@
       dialogos_.Mensaje(this, r.esError ? IconoMensaje::kError : IconoMensaje::kNinguno, atencion,
                         DesdeUtf8(r.mensaje));
     }
-    // When no means come back, the fields keep the values of the last successful calculation.
-    if (r.medias) {
-      x_->setText(DesdeUtf8(r.medias->X));
-      y_->setText(DesdeUtf8(r.medias->Y));
-      z_->setText(DesdeUtf8(r.medias->Z));
-    }
+    // The fields are written even when no means come back: they then return to their starting text,
+    // so a refused calculation does not leave the means of an earlier choice on screen.
+    MuestraMedias(x_, y_, z_, r.medias);
   } catch (const Error& e) {
-    // The three fields are left as they were when CalculaMedia or the display throws.
+    // An Error brings no means either, so the fields are cleared before it is shown.
+    MuestraMedias(x_, y_, z_, std::nullopt);
     dialogos_.Mensaje(this, IconoMensaje::kError, atencion, DesdeUtf8(e.what()));
   }
 }
